The grammar tests judge errors too coarsely. A malformed text only counts as free of unrepaired errors or not, so a deeply nested input that loses its error still passes, and so does an unclosed string reported with the wrong severity. Nothing checks that errors of malformed texts point inside the input. Make the cases state what they expect more exactly where the grammar's contract settles it, check severities and positions, and cover nesting on both sides of the limit and a clean parse after a broken one. No existing check may become weaker.

The malformed-input test reduces everything the grammar reports to one boolean. It compares AllRepaired() with the Whole field of the case, and AllRepaired() returns true when every error has severity 3, which includes having no errors at all. The comment above that helper already warns that a test expecting an error has to check the count as well, but the malformed cases never do so.

The consequence is clearest for DeepNamespaces, which repeats "namespace n {" 3000 times and then closes all of them. PCppGrammar promises that nesting deeper than kMaxNesting, which is 64, is skipped as a recovered error. If the grammar skipped the inner levels silently, GetNumErrors() would be 0, AllRepaired() would be true, Whole is true, and the case would pass. The user of the reader would then lose declarations without being told.

The false rows have the opposite weakness. For UnclosedString, any error whose severity is not 3 makes AllRepaired() false, which equals Whole. The grammar's contract says severity 2 for unpaired brackets and for comments or strings left open, yet an error of severity 1 or 7 would satisfy the present check just as well.

Positions are the third gap. The recovery test checks the start and length of the last error, but the malformed test checks only the nodes through Nested(). An error that starts behind the end of the text, or runs past it, would go unnoticed on exactly the inputs where such a mistake is most likely, for example those that end inside a comment.

I replace the boolean with an enumeration, TOutcome, that has four values. Clean means no errors, Repaired means at least one error and all of them repaired, Readable keeps the old meaning of true, and Broken requires at least one error of severity 2. A second boolean next to Whole would also work, but it would allow contradictory combinations, and a row ending in two bare booleans is hard to read.

Readable has to stay, because I only want to demand what the contract settles. For Empty and OnlyBlanks there is no declaration, bracket, comment or string that could be wrong, so Clean follows. For DeepClasses and DeepNamespaces the nesting limit makes an error certain, so Repaired follows. For inputs such as AngleSoup, MacrosEverywhere or LoneTokens, the grammar may tolerate the text or recover from it, and both are legitimate, so those rows keep the expectation they have today.

The old comparison survives as AllRepaired() against Outcome != TOutcome::Broken, so no row gets weaker. The switch after it only adds conditions. I also compare the sum of the severity 2 and severity 3 counts with GetNumErrors(), because those are the only two severities the grammar documents. That catches a stray severity that turns up beside a correct one.

The fixture gets three small helpers for this. CountErrors counts the errors of one severity, ErrorText returns the bytes an error covers, and ErrorsInsideInput checks every range against the size of the tree's input. I name the two severities as constants and let AllRepaired use the one for 3, so that the number does not appear in several places with its meaning left to a comment.

The bounds check needs some care at the end of the text. An error may legitimately start at the very end and cover 0 bytes, so a start equal to the size is accepted and only a greater one is refused. I compare the count with size minus start rather than adding start and count, so an absurdly large length cannot overflow the int. For the empty input, the only range accepted would be start 0 with count 0.

The recovery test takes a text of 71 bytes in which "int x = ;" starts at offset 49 and covers 9 bytes. Today the test requires only one error, although two declarations are bad and each becomes a recovery node that should carry its own error. If the error for "+ garbage ( ) ;" disappeared, GetNumErrors() could be 1 and the assertion would hold. With at least two repaired errors required, that loss fails, and the assertion still protects the index used below it.

For the last error I also read the covered text and the line. ErrorText gives "int x = ;" for offset 49 and length 9, and GetInputLineNumber gives 6, since five line breaks come before that offset. This ties the numbers to what a person looks up in the source. I do not pin the exact range of the earlier error, because the present checks establish only that of the later one.

The malformed rows test nesting only at thousands of levels, so I add a test with both sides of the limit. With kMaxNesting / 4, which is 16 namespaces, there must be no errors, and the class inside the innermost one must be found. With kMaxNesting * 4, which is 256, there must be at least one repaired error, and the class after the nest must still be found. I stay well away from 64 itself, because how the grammar counts a level is probably an internal matter that a test should not freeze.

The fixture reuses one control for every ParseText call, so exact counts also depend on the errors of an earlier text being gone. ParseTree says that Reset drops them, and a short test confirms it from outside. It first parses "}}} class A {};" and requires an error of severity 2, then parses "class A {};" and requires 0 errors.

The new tests stand behind Repeat because the nesting test calls it, and a function has to be declared before its use. The comments that speak of true and false rows must follow the new field, and the description at the top of the file has to mention the new helpers. The directive remover and the time limit need no attention, because the added loops are linear in the number of errors, and Dump() is only evaluated when a check fails.

@@ -2,7 +2,8 @@
  * Parses short C++ texts with the grammar and checks the labelled tree, the recovery from
  * unreadable declarations, the keyword table and the handling of malformed input. The tests go
  * through one fixture: ParseText loads and parses a text, then Value looks up the text of a node
- * by a path pattern, while AllRepaired and Nested judge the errors and the tree as a whole. A
+ * by a path pattern. CountErrors and ErrorText tell what was reported and for which text, while
+ * AllRepaired, ErrorsInsideInput and Nested judge the errors and the tree as a whole. A
  * later ParseText on the same fixture replaces the input, so results must be read before the next
  * call.
  */
@@ -31,13 +32,44 @@
     {
         return kit::FindValue(Control, Control.GetRoot(), pattern);
     }
-    // Severity 3 is what these tests take as a repaired error. The result is also true when there
-    // are no errors, so a test that expects an error has to check the count as well.
+    // The two severities the grammar reports: a declaration it skipped and went on from, and a
+    // text that is not whole (brackets that do not pair, a comment or a string left open).
+    static constexpr int kRepairedSeverity = 3;
+    static constexpr int kBrokenSeverity = 2;
+
+    // The result is also true when there are no errors, so a test that expects an error has to
+    // check the count as well.
     bool AllRepaired() const
     {
         for (int n = 0; n < Control.GetNumErrors(); ++n)
-            if (Control.GetErrorSeverity(n) != 3)
+            if (Control.GetErrorSeverity(n) != kRepairedSeverity)
                 return false;
+        return true;
+    }
+    int CountErrors(int severity) const
+    {
+        int count = 0;
+        for (int n = 0; n < Control.GetNumErrors(); ++n)
+            if (Control.GetErrorSeverity(n) == severity)
+                ++count;
+        return count;
+    }
+    // The part of the input that an error covers.
+    std::string ErrorText(int index) const
+    {
+        return Control.GetTree().GetInput().substr(static_cast<size_t>(Control.GetErrorStartPos(index)),
+            static_cast<size_t>(Control.GetErrorNumChars(index)));
+    }
+    // An error may start at the very end of the input, but then it covers nothing.
+    bool ErrorsInsideInput() const
+    {
+        const int size = static_cast<int>(Control.GetTree().GetInput().size());
+        for (int n = 0; n < Control.GetNumErrors(); ++n) {
+            const int start = Control.GetErrorStartPos(n);
+            const int count = Control.GetErrorNumChars(n);
+            if (start < 0 || start > size || count < 0 || count > size - start)
+                return false;
+        }
         return true;
     }
 
@@ -101,12 +133,16 @@
     EXPECT_TRUE(AllRepaired()) << Dump();
     // This has to stop the test on failure, because the checks below use the count minus one as an
     // index.
-    ASSERT_GE(Control.GetNumErrors(), 1);
+    // Two declarations are bad, and each of them has to be reported.
+    ASSERT_GE(CountErrors(kRepairedSeverity), 2) << Dump();
+    EXPECT_TRUE(ErrorsInsideInput());
     EXPECT_EQ(Value("/*RECOVER_IN_FILE_SCOPE_DECL"), "int x = ;");
     // The last error belongs to the later of the two bad declarations. It starts at "int x" and
     // covers the 9 characters of "int x = ;", semicolon included.
     EXPECT_EQ(Control.GetErrorStartPos(Control.GetNumErrors() - 1), static_cast<int>(text.find("int x")));
     EXPECT_EQ(Control.GetErrorNumChars(Control.GetNumErrors() - 1), 9);
+    EXPECT_EQ(ErrorText(Control.GetNumErrors() - 1), "int x = ;");
+    EXPECT_EQ(Control.GetInputLineNumber(Control.GetErrorStartPos(Control.GetNumErrors() - 1)), 6);
     // Finding B after A shows that parsing resumed behind both bad declarations. The search ends
     // when FindNext returns a null node.
     const int classes = Control.StartSearch("/*class_form.scoped_name", 0);
@@ -162,14 +198,24 @@
     }
 }
 
+// What the errors of a malformed text have to look like.
+enum class TOutcome {
+    // No errors.
+    Clean,
+    // At least one error, and all of them repaired.
+    Repaired,
+    // No errors or only repaired ones; the case leaves open which.
+    Readable,
+    // At least one error saying that the text is not whole.
+    Broken,
+};
+
 // Texts no parser should trip over: each parses to the end without a crash or a hang, and
 // those whose brackets do not pair report it with an error that is not repaired.
 struct TMalformed {
     const char* Name;
     std::string Text;
-    // True when the text must give no errors or only repaired ones; false when at least one
-    // unrepaired error must remain.
-    bool Whole;
+    TOutcome Outcome;
 };
 
 class MalformedInputTest : public CppGrammarTest, public ::testing::WithParamInterface<TMalformed> { };
@@ -181,7 +227,23 @@
     const auto start = std::chrono::steady_clock::now();
     ParseText(GetParam().Text);
     EXPECT_EQ(Control.Status(), ParseStatus::Complete);
-    EXPECT_EQ(AllRepaired(), GetParam().Whole) << Dump();
+    EXPECT_EQ(AllRepaired(), GetParam().Outcome != TOutcome::Broken) << Dump();
+    switch (GetParam().Outcome) {
+    case TOutcome::Clean:
+        EXPECT_EQ(Control.GetNumErrors(), 0) << Dump();
+        break;
+    case TOutcome::Repaired:
+        EXPECT_GE(CountErrors(kRepairedSeverity), 1) << Dump();
+        break;
+    case TOutcome::Broken:
+        EXPECT_GE(CountErrors(kBrokenSeverity), 1) << Dump();
+        break;
+    case TOutcome::Readable:
+        break;
+    }
+    // No error of a third severity beside the expected ones.
+    EXPECT_EQ(CountErrors(kRepairedSeverity) + CountErrors(kBrokenSeverity), Control.GetNumErrors());
+    EXPECT_TRUE(ErrorsInsideInput());
     EXPECT_TRUE(Nested()) << Dump();
     PDirectiveRemover remover;
     remover.RunText(GetParam().Text);
@@ -196,30 +258,57 @@
     return text;
 }
 
-// The false rows include an unclosed comment and an unclosed string as well as unpaired braces,
-// while unpaired angle brackets count as readable. NullBytes passes its length because a plain
+// Both depths keep well away from the limit, so the test does not depend on how the grammar
+// counts a level.
+TEST_F(CppGrammarTest, ReportsNestingBeyondTheLimitAndGoesOn)
+{
+    const int shallow = PCppGrammar::kMaxNesting / 4;
+    ParseText(Repeat("namespace n {", shallow) + "class Inner {};" + Repeat("}", shallow));
+    EXPECT_EQ(Control.GetNumErrors(), 0) << Dump();
+    EXPECT_EQ(Value("/*class_form.scoped_name"), "Inner");
+
+    const int deep = PCppGrammar::kMaxNesting * 4;
+    ParseText(Repeat("namespace n {", deep) + Repeat("}", deep) + " class After {};");
+    EXPECT_GE(CountErrors(kRepairedSeverity), 1) << Dump();
+    EXPECT_TRUE(AllRepaired()) << Dump();
+    EXPECT_TRUE(ErrorsInsideInput());
+    EXPECT_EQ(Value("/*class_form.scoped_name"), "After");
+}
+
+TEST_F(CppGrammarTest, ForgetsTheErrorsOfTheTextBefore)
+{
+    ParseText("}}} class A {};");
+    ASSERT_GE(CountErrors(kBrokenSeverity), 1) << Dump();
+    ParseText("class A {};");
+    EXPECT_EQ(Control.GetNumErrors(), 0) << Dump();
+}
+
+// The Broken rows include an unclosed comment and an unclosed string as well as unpaired braces,
+// while unpaired angle brackets count as Readable. Clean is for texts without any declaration,
+// Repaired for those nested beyond the grammar's limit. NullBytes passes its length because a plain
 // literal would end at the first zero, after 9 characters; the 21 take in the literal's closing
 // zero too. The names become part of the test names, so they must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedInputTest,
-    ::testing::Values(TMalformed { "Empty", "", true }, TMalformed { "OnlyBlanks", " \n\t\r\n", true },
-        TMalformed { "UnclosedClass", "class A { int a;", false },
-        TMalformed { "StrayBrace", "}}} class A {};", false },
-        TMalformed { "UnclosedComment", "class A {}; /* never ends", false },
-        TMalformed { "UnclosedString", "char* s = \"abc\n;", false },
-        TMalformed { "Keywords", "class struct union enum template typename operator ; ; ;", true },
-        TMalformed { "AngleSoup", Repeat("a<", 20000) + ";", true },
-        TMalformed { "CloseAngles", "A<B<C<D>>> x; " + Repeat(">", 5000), true },
-        TMalformed { "DeepClasses", Repeat("struct S {", 3000) + Repeat("};", 3000), true },
-        TMalformed { "DeepNamespaces", Repeat("namespace n {", 3000) + Repeat("}", 3000), true },
-        TMalformed { "DeepParentheses", "void f" + Repeat("(", 20000) + Repeat(")", 20000) + ";", true },
-        TMalformed { "DeepTemplates", "template <" + Repeat("template <", 3000) + "class", true },
-        TMalformed { "MacrosEverywhere", Repeat("Q_OBJECT Q_PROPERTY(x) MACRO(a)(b)(c) ", 2000), true },
-        TMalformed { "OperatorAtEnd", "class A { operator", false },
-        TMalformed { "NullBytes", std::string("class A {\0 int a; };", 21), true },
-        TMalformed { "HighBytes", "class \xc3\xa9t\xc3\xa9 { int \xff\xfe; };", true },
-        TMalformed { "EmptyDefaultValue", "int f(x = \x10);", true },
-        TMalformed { "LoneTokens", "~ :: ... -> && || ## # @ $ ` \\", true }),
+    ::testing::Values(TMalformed { "Empty", "", TOutcome::Clean },
+        TMalformed { "OnlyBlanks", " \n\t\r\n", TOutcome::Clean },
+        TMalformed { "UnclosedClass", "class A { int a;", TOutcome::Broken },
+        TMalformed { "StrayBrace", "}}} class A {};", TOutcome::Broken },
+        TMalformed { "UnclosedComment", "class A {}; /* never ends", TOutcome::Broken },
+        TMalformed { "UnclosedString", "char* s = \"abc\n;", TOutcome::Broken },
+        TMalformed { "Keywords", "class struct union enum template typename operator ; ; ;", TOutcome::Readable },
+        TMalformed { "AngleSoup", Repeat("a<", 20000) + ";", TOutcome::Readable },
+        TMalformed { "CloseAngles", "A<B<C<D>>> x; " + Repeat(">", 5000), TOutcome::Readable },
+        TMalformed { "DeepClasses", Repeat("struct S {", 3000) + Repeat("};", 3000), TOutcome::Repaired },
+        TMalformed { "DeepNamespaces", Repeat("namespace n {", 3000) + Repeat("}", 3000), TOutcome::Repaired },
+        TMalformed { "DeepParentheses", "void f" + Repeat("(", 20000) + Repeat(")", 20000) + ";", TOutcome::Readable },
+        TMalformed { "DeepTemplates", "template <" + Repeat("template <", 3000) + "class", TOutcome::Readable },
+        TMalformed { "MacrosEverywhere", Repeat("Q_OBJECT Q_PROPERTY(x) MACRO(a)(b)(c) ", 2000), TOutcome::Readable },
+        TMalformed { "OperatorAtEnd", "class A { operator", TOutcome::Broken },
+        TMalformed { "NullBytes", std::string("class A {\0 int a; };", 21), TOutcome::Readable },
+        TMalformed { "HighBytes", "class \xc3\xa9t\xc3\xa9 { int \xff\xfe; };", TOutcome::Readable },
+        TMalformed { "EmptyDefaultValue", "int f(x = \x10);", TOutcome::Readable },
+        TMalformed { "LoneTokens", "~ :: ... -> && || ## # @ $ ` \\", TOutcome::Readable }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
